Changing a tool tip in place disturbs it. Moving the arrow of a shown, active window to another edge hides the window, so listeners get windowDidResignKey and the focus is lost. On a window that has never been laid out, the same call puts the arrow's tip at the wrong screen point. Replacing the content of a shown window shifts the tip, and the replaced view comes back stretched to the new content's size. A shown window should stay shown and active, the tip should hold its screen point to the pixel, and a replaced view should keep its size.

The window promises that the arrow's tip stays on its screen point, but it honours this only for a window that is already laid out and whose anchors fall on whole pixels. I see two operations that change a tool tip in place, setToolTipPosition and setContentView, and both have side effects that somebody using the tool tip would notice. They share one piece of arithmetic, namely where the tip is now and which frame puts it there again, so I want to treat them together.

The most harmful effect is in setToolTipPosition. When the window is visible, it calls hide(), sets the new frame and calls show(). Hiding the active window makes Qt deactivate it, and a WindowDeactivate event is what this class turns into windowDidResignKey. A listener therefore hears that the user has left the tool tip, although only its arrow has moved. If the owner closes the tool tip on that signal, which is probable but still has to be checked, moving the arrow dismisses it. The constructor also sets WA_ShowWithoutActivating, so the later show() does not bring the focus back.

I considered blocking signals around the hide() and activating the window again afterwards. That would silence the false signal, but the focus would still leave and return, and activation is only a request that the window system may refuse. Not hiding the window at all removes the cause. The hide() is probably there so that no half-changed balloon is seen. However, the arrow position and the geometry are both set within one call, and widgets are repainted from the event loop, so the next paint already finds the final state.

The second problem is the anchor used for the old position. The present code takes it from m_frameView->anchorPoint(), which depends on the frame view's current size, whereas the new anchor is computed from the window's size. These two sizes agree only after a layout. The constructor only calls resize(), and Qt holds back the resize event of a hidden widget until it is shown. Until then the frame view keeps the 100 by 30 size that Qt gives a fresh child widget.

Take a window constructed for a 200 by 100 content rectangle. With the default margin of 6 and arrow height of 6, its frame is probably 212 by 118. The default position is Below, so the tip should be at about (106, 118) from the bottom-left corner, but the stale frame view reports about (50, 30). Moving the arrow to Above, whose anchor is about (106, 0), now shifts the frame by (-56, 30). With the frame's corner at (300, 400), the tip jumps from (406, 518) to (350, 430). When the old anchor is computed from the frame's own size, the shift is (0, 118) and the tip stays at (406, 518).

I fix this in both places where it arises. setToolTipPosition derives the tip from screenFrame(), so it no longer matters whether the frame view has caught up. The constructor also calls layoutContent() after its resize(), so a caller who asks the frame view for its anchorPoint() before the first show gets an answer for the real frame. At that point m_contentView is still null, so the call only sizes the frame view and requests an update.

setContentView has the same kind of fault. It resizes the window with resize(), which keeps the top-left corner fixed, while the tip is usually somewhere along the top or bottom edge. Replacing an 80 by 40 view with a 200 by 100 one takes the frame from about 92 by 58 to 212 by 118. A centred arrow then slides 60 pixels to the right, and an arrow on the bottom edge also drops by 60 pixels. With the new code the left edge moves 60 pixels to the left instead, and for a bottom arrow the top edge rises.

The order of steps in setContentView causes another error. The resize() comes first, while m_contentView is still the old view. On a shown window the resize event is delivered immediately, and resizeEvent lays out the content, so the old 80 by 40 view is stretched to 200 by 100 just before it is unparented. If the caller later puts that view back, the window is sized from the stretched view and stays at 212 by 118 instead of returning to 92 by 58. Detaching the old view before any resizing cures this. The new view's size is still read first, before it is reparented.

I limit the tip-preserving branch of setContentView to a window that is visible and has an arrow. A hidden window is placed afterwards through setScreenFrame, and KVToolTip does read screenFrame() and call setScreenFrame(), so keeping plain resize() there leaves its starting frame as it is. A balloon without an arrow has no tip to hold, so it also keeps the present resize() followed by layoutContent().

Whole pixels need some care. A 93-pixel-wide frame has its centre at 46.5 and a 212-pixel one at 106, so the shift between them is 59.5. Windows sit on whole pixels, and setScreenFrame rounds, so halves rounded upwards both ways would move the window one pixel to the right on each round trip. From x = 100 it would go to 41 and then to 101. I round the tip's offset inside the frame instead. The offset for width 93 is then always 47, the window goes from 100 to 41, and it comes back to exactly 100. The tip may be drawn half a pixel off for an odd width, but the error cannot accumulate.

The arithmetic goes into small file-local functions, which leaves the class declaration as it is. One gives the tip's offset for a frame size, one gives its screen point for a frame, and one builds the frame that puts the tip at a given point. The height adjustment for an arrow that appears or disappears stays in setToolTipPosition, because it is already correct there.

A test should activate a shown window, change its position and check that windowDidResignKey is not emitted and that isVisible() still holds. Another should change the position directly after construction and compare the tip's screen point before and after. For the content, it should swap two views of different sizes on a shown window, once with an odd width, and check the tip, the size of the replaced view, and that swapping back restores the first frame exactly.

@@ -2,14 +2,42 @@
  * Hosts the balloon view and a caller's content in a frameless tool window: the window is sized
  * from the content through the frame view's conversions, and the content is put back into the
  * balloon's content rectangle after every resize or placement. Positions are kept in screen space
- * with y growing upwards, and setToolTipPosition shifts the frame so the arrow's tip keeps its
- * screen point. Deactivation and closing are passed on as signals.
+ * with y growing upwards. Moving the arrow to another edge, or replacing the content of a shown
+ * window, shifts the frame so the arrow's tip keeps its screen point; the window stays shown
+ * meanwhile. Deactivation and closing are passed on as signals.
  */
 #include "Core/View/KVToolTipWindow.h"
 
 #include "Core/View/KVGeometry.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The arrow tip's offset from the bottom-left corner of a frame of the given size. It is rounded
+// to whole pixels because windows sit on them: the half pixel of an odd width would otherwise be
+// rounded anew at every move, and the window would creep sideways.
+QPointF tipInFrame(const KVToolTipContentView &frameView, const QSizeF &size)
+{
+    return QPointF(frameView.anchorPointForRect(QRectF(QPointF(0, 0), size)).toPoint());
+}
+
+// The screen point of the arrow's tip for a window with that screen frame. It depends on the frame
+// alone, not on the frame view's own size, which lags behind while the window is hidden.
+QPointF tipOnScreen(const KVToolTipContentView &frameView, const QRectF &frame)
+{
+    // With y growing upwards, QRectF's topLeft() is the bottom-left corner.
+    return frame.topLeft() + tipInFrame(frameView, frame.size());
+}
+
+// The screen frame of the given size, in whole pixels, that has the arrow's tip at `tip`.
+QRectF frameForTip(const KVToolTipContentView &frameView, const QPointF &tip, const QSizeF &size)
+{
+    const QSizeF wholeSize(size.toSize());
+    return QRectF(tip - tipInFrame(frameView, wholeSize), wholeSize);
+}
+
+} // namespace
 
 KVToolTipWindow::KVToolTipWindow(const QRectF &contentRect)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -21,20 +49,32 @@
     setWindowOpacity(1.0);
     // Only the size matters here; the window is placed later through setScreenFrame.
     resize(frameRectForContentRect(QRectF(QPointF(0, 0), contentRect.size())).size().toSize());
+    // A hidden widget gets its resize event only when it is shown, so the frame view is fitted
+    // here; until then its anchor point would belong to a default-sized view.
+    layoutContent();
 }
 
 void KVToolTipWindow::setContentView(QWidget *view)
 {
     if (view == m_contentView)
         return;
-    const QRectF frame = frameRectForContentRect(QRectF(QPointF(0, 0), view->size()));
-    resize(frame.size().toSize());
-    // The previous content view is unparented, not deleted.
+    const QSizeF size = frameRectForContentRect(QRectF(QPointF(0, 0), view->size())).size();
+    // The previous content view is unparented, not deleted. It leaves before the window changes
+    // size: a shown window lays out its content at once, which would stretch the old view to the
+    // new one's size.
     if (m_contentView)
         m_contentView->setParent(nullptr);
     m_contentView = view;
     view->setParent(m_frameView);
-    layoutContent();
+    if (isVisible() && hasArrow(toolTipPosition())) {
+        // The user sees the arrow pointing at something, so the balloon grows around its tip.
+        const QPointF tip = tipOnScreen(*m_frameView, screenFrame());
+        setScreenFrame(frameForTip(*m_frameView, tip, size));
+    } else {
+        // A hidden window is placed later through setScreenFrame.
+        resize(size.toSize());
+        layoutContent();
+    }
     view->show();
 }
 
@@ -53,8 +93,9 @@
     const KVToolTipPosition oldPosition = m_frameView->toolTipPosition();
     if (position == oldPosition)
         return;
-    QRectF frame = screenFrame();
-    const QPointF oldAnchor = m_frameView->anchorPoint();
+    const QRectF frame = screenFrame();
+    // Taken before the frame view learns the new position, which moves its anchor.
+    const QPointF tip = tipOnScreen(*m_frameView, frame);
     // The height changes only when an arrow appears or disappears; moving it between edges keeps
     // it. A 100-tall frame losing its arrow becomes 94.
     QSizeF size = frame.size();
@@ -63,18 +104,11 @@
     m_frameView->setToolTipPosition(position);
     if (hasArrow(position))
         size.rheight() += m_frameView->arrowHeight();
-    // Both anchors are taken at the origin, so translating the frame by their difference brings
-    // the new tip onto the old one's screen point.
-    const QPointF newAnchor = m_frameView->anchorPointForRect(QRectF(QPointF(0, 0), size));
 
-    const bool wasVisible = isVisible();
-    if (wasVisible)
-        hide();
-    frame.setSize(size);
-    frame.translate(oldAnchor - newAnchor);
-    setScreenFrame(frame);
-    if (wasVisible)
-        show();
+    // A shown window is not hidden for the move: hiding deactivates it, which would reach the
+    // listeners as windowDidResignKey, and showing it again does not bring the focus back. The
+    // repaint comes from the event loop, after both the arrow and the frame have changed.
+    setScreenFrame(frameForTip(*m_frameView, tip, size));
 }
 
 void KVToolTipWindow::setArrowOffset(qreal offset)
